The lookup tests for catalogue transformations claim that a record found in the asked direction sets the result's inverse flag to 0. The searches that check this write into a result whose flag is already 0 by default, so the checks pass even if a direct find leaves the flag alone. A flag left at 1 would make a caller apply a transformation backwards. The tests should fail in that case, for searches by id and by reference system. They should also confirm that a found translation moves a point the right way in both directions.

The comment above the FindTransformation test says that a record stored in the asked direction sets inverse to 0. The checks below it do not prove that. The test declares one CTransfo named found, and CTransfo initialises inverse to 0. The first two successful searches, 1 to 5 and 5 to 1, are both direct, so EXPECT_EQ(found.inverse, 0) compares against a value that is already there before the search runs. The check holds whether or not the function writes the field.

A concrete faulty version shows the gap. Suppose FindTransformation copies the record on a direct match and assigns inverse only on a reversed one. With the present lines, the 1 to 5 search returns record 12 with inverse at its default 0, the 5 to 1 search returns record 11 with inverse still 0, and the 5 to 3 grid search returns record 10 and writes 1. Each of these expectations passes. If inverse is 1 before the first search, the same faulty version leaves it at 1 and the expectation of 0 fails.

The failure matters because CTransfo is an output parameter that a caller can reuse. ApplyTransfo takes its direction from that structure, so a leftover 1 on a direct record would subtract a translation that should be added. Nothing would signal the error: the search returns true, the record id is right, and only the coordinates are wrong.

I set found.inverse to 1 before each of the two direct searches. Declaring a fresh CTransfo for every search looks tidier, but it would make the weakness permanent, since each result would again start at 0. Reusing the variable is the useful property here, and the comment above the test should say so, because otherwise someone may later separate the results for neatness.

The grid search offers a more natural version of the same situation. After the 5 to 3 request, found.inverse really is 1 because the search has just set it. Asking for 3 to 5 with GridKind directly afterwards must return record 10 again, this time with inverse 0. The same idea applies to the overload that takes CReg arguments. It is asked for 5 to 1 and gives record 12 inversely, so calling it with the two systems swapped must give record 12 with inverse 0. That also catches an overload that passes its source and target in the wrong order for a direct request.

These checks still look only at what the search returns, and the flag has a purpose only once the transformation is applied. I therefore want a second test that passes what the search returns straight to ApplyTransfo. One standard record from 3 to 5 with a translation of (10, -20, 30) metres is enough. Different magnitudes and a negative value on one axis make a swapped axis or a wrong sign visible. I keep the scale and the rotations at zero, so the expected coordinates are plain sums that a reader can verify, and no rotation convention enters the test.

For the point (4201000, 178000, 4780000), the 5 to 3 request must give (4200990, 178020, 4779970), and the 3 to 5 request must give (4201010, 177980, 4780030). I send the same starting point through both directions instead of making a round trip. A round trip would also succeed if the two directions were exchanged consistently, whereas two separate absolute results would not. The inverse search comes first, so the direct one again starts from a leftover 1. A last search through the CReg overload from 5 to 3 repeats the inverse result, this time starting from a leftover 0.

The tolerance needs a little care. Doubles near 4.2 or 4.8 million are spaced about 9.3e-10 apart, so a limit of 1e-9 would leave room for hardly more than one rounding step. The inverse probably involves a division or a small linear solve, so I use 1e-8 metres. That allows about ten such steps and is still far below the 20 metres or more that separate the two directions on each axis.

I expect these checks to pass against the current program, because the header states that the first record listed from source to target is used directly and that inverse 0 means direct. This is a correction to what the tests prove, not to the lookup itself. No existing expectation is removed or loosened, and the new test builds its own list, so the records and the erase in the first test do not affect it.

@@ -23,6 +23,8 @@
 // An empty list finds nothing. A record stored in the asked direction beats a reversed one and
 // sets inverse to 0. A record found only reversed, like 3 to 5 for a 5 to 3 request, sets inverse
 // to 1. The kind must match, and a record from a system to itself is never returned.
+// One result variable serves every search on purpose: a direct find must also clear an inverse of
+// 1 that was in it before.
 TEST(FindTransformation, DirectionKindAndOrder) {
     CatalogueList<CTsg> list;
     CTransfo found;
@@ -33,9 +35,11 @@
     list.push_back(Record(13, 1, 5, StandardKind));  // a later duplicate
     list.push_back(Record(14, 7, 7, StandardKind));
 
+    found.inverse = 1;  // as if left by an earlier search
     ASSERT_TRUE(FindTransformation(found, list, 1, 5, StandardKind));
     EXPECT_EQ(found.record.id, 12);  // listed source → target wins over 5 → 1
     EXPECT_EQ(found.inverse, 0);
+    found.inverse = 1;
     ASSERT_TRUE(FindTransformation(found, list, 5, 1, StandardKind));
     EXPECT_EQ(found.record.id, 11);
     EXPECT_EQ(found.inverse, 0);
@@ -43,6 +47,9 @@
     ASSERT_TRUE(FindTransformation(found, list, 5, 3, GridKind));
     EXPECT_EQ(found.record.id, 10);
     EXPECT_EQ(found.inverse, 1);
+    ASSERT_TRUE(FindTransformation(found, list, 3, 5, GridKind));
+    EXPECT_EQ(found.record.id, 10);
+    EXPECT_EQ(found.inverse, 0);  // the 1 of the search above is cleared
     EXPECT_FALSE(FindTransformation(found, list, 5, 3, StandardKind));
     EXPECT_FALSE(FindTransformation(found, list, 1, 3, StandardKind));
     EXPECT_FALSE(FindTransformation(found, list, 7, 7, StandardKind));
@@ -56,6 +63,10 @@
     ASSERT_TRUE(FindTransformation(found, list, from, to, StandardKind));
     EXPECT_EQ(found.record.id, 12);  // the first of the two, used inversely
     EXPECT_EQ(found.inverse, 1);
+    // With the systems swapped, the same record applies directly.
+    ASSERT_TRUE(FindTransformation(found, list, to, from, StandardKind));
+    EXPECT_EQ(found.record.id, 12);
+    EXPECT_EQ(found.inverse, 0);
 }
 
 // parameters[3] is read as parts per million and parameters[6] as arc seconds. From (a, 0, 0), x
@@ -78,4 +89,37 @@
     EXPECT_NEAR(back.z, 0, 1e-9);
 }
 
+// A record from 3 to 5 that only translates, by (10, -20, 30) m, is found and then applied. The
+// same point goes through both directions, so exchanging them cannot cancel out as it could in a
+// round trip. The inverse search comes first and leaves its 1 for the direct one to clear.
+TEST(FindTransformation, FoundDirectionDrivesApplyTransfo) {
+    CatalogueList<CTsg> list;
+    list.push_back(Record(20, 3, 5, StandardKind, 10));
+    list.back().parameters[1] = -20;
+    list.back().parameters[2] = 30;
+    const double x = 4201000, y = 178000, z = 4780000;
+
+    CTransfo found;
+    ASSERT_TRUE(FindTransformation(found, list, 5, 3, StandardKind));
+    const Cartesian3 inverse = ApplyTransfo(found, x, y, z);
+    EXPECT_NEAR(inverse.x, x - 10, 1e-8);
+    EXPECT_NEAR(inverse.y, y + 20, 1e-8);
+    EXPECT_NEAR(inverse.z, z - 30, 1e-8);
+
+    ASSERT_TRUE(FindTransformation(found, list, 3, 5, StandardKind));
+    const Cartesian3 direct = ApplyTransfo(found, x, y, z);
+    EXPECT_NEAR(direct.x, x + 10, 1e-8);
+    EXPECT_NEAR(direct.y, y - 20, 1e-8);
+    EXPECT_NEAR(direct.z, z + 30, 1e-8);
+
+    CReg from, to;
+    from.id = 5;
+    to.id = 3;
+    ASSERT_TRUE(FindTransformation(found, list, from, to, StandardKind));
+    const Cartesian3 bySystems = ApplyTransfo(found, x, y, z);
+    EXPECT_NEAR(bySystems.x, x - 10, 1e-8);
+    EXPECT_NEAR(bySystems.y, y + 20, 1e-8);
+    EXPECT_NEAR(bySystems.z, z - 30, 1e-8);
+}
+
 }  // namespace
